The reader tests mostly check an element in isolation. Little shows what a refused, skipped, failed, deeply nested or very large element leaves for the elements around it, though real documents hold many. Refusal is checked at one position, and the skipped element is empty. Please cover refusal at each of three instances and at none, a skipped element with content, a factory that fails or breaks its contract after a delivered instance, structs at the depth limit in two instances, items around nested projects, and small instances after a megabyte of text. Existing checks must stay as strict.

The reader handles a document as a stream, and its handlers are reused. An `InstanceHandler` stands for one instance element after another, and the content handler holds state for the whole parse, such as the count of open structs. That kind of design fails between elements: something is not reset, not given back or not counted, and the next sibling pays for it. So I look at what the present cases put next to each other, and in most of them the answer is very little.

The refusal test is the closest to what I want. Its callback compares the id with a fixed `L"2"`, and its document has items 1, 2 and 3. It pins an imported count of 2 and no living instance. It does not cover refusal of the first instance, refusal of the last, or the same set-up with nothing refused. It also infers from the count alone that the parse stops, because the callback does not record what it was given.

The callback has to be a plain function pointer, so the lambda cannot capture the id to refuse. The signature already has a `void*` between the schema and the instance, and the content handler takes a context that is `nullptr` today. I pass a small local struct through it, with the id to refuse and the ids seen. A static variable would work too, but it would have to be reset for every run, and the context is there for this purpose.

With that, one helper lambda builds a fresh content handler, factory and reader for each case. Refusing `L"1"` must throw `KAXMLRuntimeError` with `{1}` seen and a count of 1. Refusing `L"2"` gives `{1, 2}` and 2, which is the present check. Refusing `L"3"` gives all three ids and 3. An empty id refuses nothing, so the parse must not throw, and the count is 3 again. The last two cases differ only in whether the parse throws, which shows that a refused instance counts exactly like an accepted one.

I keep the check on `Counted<CKaInstance>::s_alive` inside the lambda, while `sax` is still in scope. That placement matters, because the check says that instances die before the handlers do. For the accepting case it also says that the last delivered instance does not linger once the document has ended.

The factory exception is checked only for the first element: with `<Item/>`, the begin line alone is recorded. A factory that succeeds once and then throws is the more realistic failure. For `<Item id='1'/><Item id='2'/>` I expect two recorded lines, the begin line and instance 1, and the same exception object as before. `Parse` itself checks that every instance is destroyed, so the delivered instance is covered as well. The countdown in `answer` does not interfere, because by then it has passed 0 and only goes further down.

In the contract test the skipped element is `<None/>`, which has nothing inside it. Skipping only becomes interesting when there is content, because the reader has to find the matching end tag. I run the same expectation over three forms: the empty one, one with an `Item` inside, and one with a nested `None`, some text and an `Item`. In the third form a reader that stopped skipping at the first `</None>` would deliver item 2 or fail. The expected output stays one skip message, instance 1 and a count of 1.

The two relationship mismatches are also tested only as the first element. I run both a second time behind `<Item id='1'/>`. Today `<No sourceInstanceID='a'/>` gives the begin line and then the `KAXMLInvalidArgument` line. Behind an item, the output must be the begin line, `instance Item '1'`, and then the same exception line. A loop over the two situations keeps each exception text in one place, so the two variants cannot drift apart.

For nesting, the present test reads one `Pump` at 1000 levels and refuses one at 1001. The siblings it tries are `Part` elements within one array. If the count of open structs were not brought back down between instances, a second deep `Pump` would be refused even though it is within the limit. So I want two pumps of 1000 levels each in one document, both delivered, with a count of 2.

The counterpart is a good pump followed by one that is too deep. The limit must still apply to the second pump, and the first must have been delivered before the error. Each pump begins with a line break, so the second stands on line 3. The column is the same as in the present case: 13 for the `Pump` tag, 6 for `Root` and 500 times 20 for the structs, which makes 10019. That fixes the position as well as the reason.

To build these documents, the lambda that generates the nesting has to return a `Pump` with a chosen id, and `document` becomes a thin wrapper that puts one into the root. The existing calls to `document` can then stay as they are. The refusal text mentions the line twice and the column twice, so I build it from a line number instead of writing the long string again. For line 2 it yields exactly the text that is expected now.

The deep project case puts one item at the innermost level and nothing outside. I leave that check alone and add a document with an item before the 10,000 nested projects, one inside them, and a further project with its own item after them. The order of the open, instance and close lines then shows that the reader is back at the top level when the last end tag has been read.

The megabyte of text goes into `Tag` and `Names` of a single pump. Text buffers are probably passed on from one handler to the next, so the risky moment is the short text after the long one. I let a second pump follow with `P-2` and `short`, and a third with no values. Any remainder of the 60,000 lines would show up in their output lines. The large values keep their exact expectation, and only the count rises from 1 to 3.

I considered separate tests for all of this, but each case needs the set-up of the test that it extends, and the contrast with the existing case next to it is what explains it. Running the whole-document cases through `ExpectEverywhere` also means that they are read as text and as a file at every slice size. I expect them to pass with the reader as it is. One assumption deserves a look when they first run: that a failed parse does not log the imported count even when an instance was already delivered, as the present failing case with none delivered suggests.

@@ -2,7 +2,8 @@
  * Tests the state handlers that read a KaInstanceXML document. It covers null constructor
  * arguments, tags that reach a handler not meant for them, exceptions from callbacks and from the
  * factory passing through the parse unchanged, the imported count when a callback refuses, the
- * factory's contract, and the limits on depth and size. Handlers are either built by hand over a
+ * factory's contract, the limits on depth and size, and what a refused, skipped or very large
+ * element leaves for the elements around it. Handlers are either built by hand over a
  * CKAXMLSAXContentHandler or run over whole documents through InstanceRecorder.
  */
 #include <kaxml/kaxml/reader/instance_handlers.h>
@@ -92,33 +93,60 @@
         // When the factory throws, only the begin line has been recorded.
         recorder.make = [](auto, int*) -> CKaInstance* { throw ClientsOwn(); };
         expectOwn(InRoot("<Item/>") + "tail", 1);
+        // When it throws for a later element, the instance before that one has been delivered.
+        int instancesLeft = 1;
+        recorder.make = [&](auto, int* isRelationship) -> CKaInstance* {
+            if (instancesLeft-- == 0)
+                throw ClientsOwn();
+            *isRelationship = 0;
+            return new Counted<CKaInstance>(MachinesSchema().FindKaClass(L"Item", KA_ANY_CLASS_TYPE));
+        };
+        expectOwn(InRoot("<Item id='1'/><Item id='2'/>") + "tail", 2);
         // Cleared so that the next slice size starts with the recorder's own factory.
         recorder.make = nullptr;
     });
 }
 
 TEST(InstanceCallbacks, CountTheInstanceThatWasRefused) {
+    // Reaches the callback as its context: the id to refuse, empty for none, and the ids it saw.
+    struct Client {
+        std::wstring refused;
+        std::vector<std::wstring> seen;
+    };
     ParseCallbacks callbacks = RequiredCallbacks();
-    callbacks.parsedInstance = [](CKaSchema*, void*, CKaInstance* instance) {
-        // Answering 1 refuses instance 2.
-        return instance->InstanceID() == L"2" ? 1 : 0;
-    };
-    CKAXMLSAXContentHandler sax(&MachinesSchema(), nullptr, callbacks, 0);
-    InstanceRecorder factory;
-    sax.SetKaInstanceFactory(&factory);
-    // The stack has to start with the root handler before the reader gets any event.
-    sax.GetStateStack().Push(std::make_unique<KaInstanceXMLHandler>(&sax));
-    std::unique_ptr<ISAXXMLReader> reader;
-    CreateSAXXMLReader(reader);
-    reader->putContentHandler(&sax);
+    callbacks.parsedInstance = [](CKaSchema*, void* context, CKaInstance* instance) {
+        Client& client = *static_cast<Client*>(context);
+        client.seen.push_back(instance->InstanceID());
+        // Answering 1 refuses the instance.
+        return client.seen.back() == client.refused ? 1 : 0;
+    };
     const std::wstring document = WideFromUtf8(InRoot("<Item id='1'/><Item id='2'/><Item id='3'/>"));
-    EXPECT_THROW(reader->parse(document.c_str()), KAXMLRuntimeError);
-    // The parse stops at the refusal, yet the refused instance counts, so the count is 2, not 1 or
-    // 3.
-    EXPECT_EQ(sax.GetImportedCount(), 2);
-    // Counted tracks the living instances; none may remain even though sax and its handlers are
-    // still alive here.
-    EXPECT_EQ(Counted<CKaInstance>::s_alive, 0) << "destroyed before the handlers are";
+    const auto expectSeen = [&](const std::wstring& refused, const std::vector<std::wstring>& seen) {
+        Client client{refused, {}};
+        CKAXMLSAXContentHandler sax(&MachinesSchema(), &client, callbacks, 0);
+        InstanceRecorder factory;
+        sax.SetKaInstanceFactory(&factory);
+        // The stack has to start with the root handler before the reader gets any event.
+        sax.GetStateStack().Push(std::make_unique<KaInstanceXMLHandler>(&sax));
+        std::unique_ptr<ISAXXMLReader> reader;
+        CreateSAXXMLReader(reader);
+        reader->putContentHandler(&sax);
+        if (refused.empty()) {
+            EXPECT_NO_THROW(reader->parse(document.c_str()));
+        } else {
+            EXPECT_THROW(reader->parse(document.c_str()), KAXMLRuntimeError);
+        }
+        // The parse stops at the refusal, yet the refused instance counts like the ones before it.
+        EXPECT_EQ(client.seen, seen);
+        EXPECT_EQ(sax.GetImportedCount(), static_cast<int>(seen.size()));
+        // Counted tracks the living instances; none may remain even though sax and its handlers are
+        // still alive here.
+        EXPECT_EQ(Counted<CKaInstance>::s_alive, 0) << "destroyed before the handlers are";
+    };
+    expectSeen(L"1", {L"1"});
+    expectSeen(L"2", {L"1", L"2"});
+    expectSeen(L"3", {L"1", L"2", L"3"});
+    expectSeen(L"", {L"1", L"2", L"3"});
 }
 
 TEST(InstanceFactory, IsHeldToItsContract) {
@@ -130,18 +158,29 @@
         return name == L"None" ? nullptr : new Counted<CKaInstance>(item);
     };
     // With SKIP_UNRECOGNIZED_CLASSES, a null from the factory is logged and skipped, and later
-    // elements are still read.
-    recorder.ExpectEverywhere(InRoot("<None/><Item id='1'/>"),
-                              "begin ''\ninstance Item '1'\nend\nlog -3 Skipping unrecognized KaClass <None>\n"
-                              "log -3 Imported instances: 1\ndone\n");
-    recorder.ExpectEverywhere(
-        InRoot("<No sourceInstanceID='a' targetInstanceID='b'/>"),
-        "begin ''\nKAXMLLogicError: Called HandleKAXML20Relationship on an instance that was not a relationship!\n");
-    // Without targetInstanceID, the same mismatch appears on another path: the RelationshipHandler
-    // is given null.
-    recorder.ExpectEverywhere(
-        InRoot("<No sourceInstanceID='a'/>"),
-        "begin ''\nKAXMLInvalidArgument: Passed NULL pRelationship into RelationshipHandler constructor\n");
+    // elements are still read. The skipped element takes its content with it: an instance inside is
+    // not delivered, and an inner element of the same name neither ends the skipping nor is logged.
+    for (const char* skipped : {"<None/>", "<None><Item id='2'/></None>", "<None><None/>text<Item id='2'/></None>"}) {
+        SCOPED_TRACE(skipped);
+        recorder.ExpectEverywhere(InRoot(skipped + std::string("<Item id='1'/>")),
+                                  "begin ''\ninstance Item '1'\nend\nlog -3 Skipping unrecognized KaClass <None>\n"
+                                  "log -3 Imported instances: 1\ndone\n");
+    }
+    // A mismatch fails in the same way as the first element and behind a sound instance, which has
+    // been delivered by then.
+    for (const bool isFirst : {true, false}) {
+        const std::string before = isFirst ? "" : "<Item id='1'/>";
+        const std::string delivered = isFirst ? "begin ''\n" : "begin ''\ninstance Item '1'\n";
+        recorder.ExpectEverywhere(
+            InRoot(before + "<No sourceInstanceID='a' targetInstanceID='b'/>"),
+            delivered +
+                "KAXMLLogicError: Called HandleKAXML20Relationship on an instance that was not a relationship!\n");
+        // Without targetInstanceID, the same mismatch appears on another path: the
+        // RelationshipHandler is given null.
+        recorder.ExpectEverywhere(
+            InRoot(before + "<No sourceInstanceID='a'/>"),
+            delivered + "KAXMLInvalidArgument: Passed NULL pRelationship into RelationshipHandler constructor\n");
+    }
     // This request sets no factory, so any element that needs an instance throws.
     ParseRequest request;
     request.schema = &MachinesSchema();
@@ -158,7 +197,8 @@
 }
 
 TEST(InstanceDocument, NestsStructsAThousandDeepAndNoDeeper) {
-    const auto document = [](std::size_t levels, const std::string& content) {
+    // Each pump stands on a line of its own.
+    const auto pump = [](const std::string& id, std::size_t levels, const std::string& content) {
         // Structs of both kinds: every second one is a member of an array.
         std::string open = "<Root>";
         std::string close = "</Root>";
@@ -166,7 +206,10 @@
             open += level % 2 == 0 ? "<Inner>" : "<Parts><Part>";
             close.insert(0, level % 2 == 0 ? "</Inner>" : "</Part></Parts>");
         }
-        return InRoot("\n<Pump id='1'>" + open + content + close + "</Pump>");
+        return "\n<Pump id='" + id + "'>" + open + content + close + "</Pump>";
+    };
+    const auto document = [&](std::size_t levels, const std::string& content) {
+        return InRoot(pump("1", levels, content));
     };
     const std::string values = Repeat(499, " Inner={ Parts=[ {") + " Inner={ Parts=[ ] }" + Repeat(499, " } ] }");
     InstanceRecorder recorder;
@@ -175,11 +218,22 @@
                                                               " }\nend\nlog -3 Imported instances: 1\ndone\n");
     const std::string column = std::to_string(13 + 6 + 500 * (7 + 13)); // where the tag ends
     const std::string reason = "The document is nested deeper than 1000 levels";
-    recorder.ExpectEverywhere(
-        document(1001, ""), "begin ''\nerror SAX Parser failed at line 2, column " + column + " with error: " + reason +
-                                "\nKAXMLRuntimeError: ParseKaInstanceXML: COM Error: Unspecified error. line 2, "
-                                "column " +
-                                column + ": " + reason + ". \n");
+    const auto refusedAtLine = [&](const std::string& line) {
+        const std::string place = "line " + line + ", column " + column;
+        return "error SAX Parser failed at " + place + " with error: " + reason +
+               "\nKAXMLRuntimeError: ParseKaInstanceXML: COM Error: Unspecified error. " + place + ": " + reason +
+               ". \n";
+    };
+    recorder.ExpectEverywhere(document(1001, ""), "begin ''\n" + refusedAtLine("2"));
+    // The levels of one instance do not count for the next: a second pump may be as deep as the
+    // first, and is refused at the same column when it is deeper, after the first was delivered.
+    const auto delivered = [&](const std::string& id) { return "instance Pump '" + id + "' Root={" + values + " }\n"; };
+    const std::string first = pump("1", 1000, "<Parts/>");
+    recorder.ExpectEverywhere(InRoot(first + pump("2", 1000, "<Parts/>")),
+                              "begin ''\n" + delivered("1") + delivered("2") +
+                                  "end\nlog -3 Imported instances: 2\ndone\n");
+    recorder.ExpectEverywhere(InRoot(first + pump("2", 1001, "")),
+                              "begin ''\n" + delivered("1") + refusedAtLine("3"));
     // Siblings do not deepen the nesting, so 1100 Part elements pass.
     recorder.ExpectEverywhere(InRoot("<Pump id='1'><Root><Parts>" + Repeat(1100, "<Part/>") + "</Parts></Root></Pump>"),
                               "begin ''\ninstance Pump '1' Root={ Parts=[" + Repeat(1100, " { }") +
@@ -194,6 +248,13 @@
         InRoot(Repeat(depth, "<Project>") + "<Item id='1'/>" + Repeat(depth, "</Project>")),
         "begin ''\n" + Repeat(depth, "open Project\n") + "instance Item '1'\n" + Repeat(depth, "close Project\n") +
             "end\nlog -3 Imported instances: 1\ndone\n");
+    // What stands before and after the nested projects is read as if they were not there.
+    InstanceRecorder().ExpectEverywhere(
+        InRoot("<Item id='1'/>" + Repeat(depth, "<Project>") + "<Item id='2'/>" + Repeat(depth, "</Project>") +
+               "<Project><Item id='3'/></Project>"),
+        "begin ''\ninstance Item '1'\n" + Repeat(depth, "open Project\n") + "instance Item '2'\n" +
+            Repeat(depth, "close Project\n") +
+            "open Project\ninstance Item '3'\nclose Project\nend\nlog -3 Imported instances: 3\ndone\n");
 }
 
 TEST(InstanceDocument, DeliversAMegabyteOfTextUnchanged) {
@@ -202,10 +263,15 @@
     const std::string text = Repeat(60'000, " line \xC3\xA9 \xF0\x9F\x99\x82\n");
     std::string quoted = Repeat(60'000, " line \xC3\xA9 \xF0\x9F\x99\x82\\n");
     quoted.resize(quoted.size() - 2); // the last line break is layout
+    // Nothing of the long texts may show in the short ones after them, or in a pump without values.
+    const std::string shortPumps =
+        "<Pump id='2'><Tag>P-2</Tag><Names><string>short</string></Names></Pump><Pump id='3'/>";
     InstanceRecorder().ExpectEverywhere(
-        InRoot("<Pump id='1'><Tag>" + text + "</Tag><Names><string><![CDATA[" + text + "]]></string></Names></Pump>"),
+        InRoot("<Pump id='1'><Tag>" + text + "</Tag><Names><string><![CDATA[" + text + "]]></string></Names></Pump>" +
+               shortPumps),
         "begin ''\ninstance Pump '1' Tag='" + quoted + "' Names=[ '" + quoted +
-            "' ]\nend\nlog -3 Imported instances: 1\ndone\n");
+            "' ]\ninstance Pump '2' Tag='P-2' Names=[ 'short' ]\ninstance Pump '3'\n"
+            "end\nlog -3 Imported instances: 3\ndone\n");
 }
 
 } // namespace
